In the login throttle, Look and Register ask the store for several event counts in one call and then pick the results out by number, so the meaning of each count rests on the order of a list. Adding or moving a window means renumbering by hand, and a slip still compiles, because all counts have the same type. The rule that a full window makes the client wait is also spelled out separately for each limit. Make each count belong visibly to its key and window, and state the full-window rule once. Waits, verdicts and the single store call must stay as they are.

Look needs the account and five counts, and it gets them from one LookUpAccount call. The store returns the counts as a vector with one entry per query, in order. Look therefore writes out five key and time pairs, and then binds five references to lookup.failures[0] up to lookup.failures[4]. A comment warns that the indices must match the order of the keys. Register does the same with two queries, but it does not even name the results: it uses lookup.failures[0] and lookup.failures[1] directly in its conditions.

The weakness is that nothing except the comment ties a query to its result. Every entry is a FailureCount, so swapping two indices compiles without a warning. In Look this is easy to get wrong, because the pair key and the address key are each asked for twice, once for 3600 seconds and once for 300. The pair queries put the longer window first, while the address queries put the shorter one first. If pair and pairInHour were exchanged, ten failures spread over an hour would count as a full five-minute window.

The second repetition is the full-window rule. There are four places that compare a count with a limit and then call UntilOldestLeaves with the matching window: the address and pair limits in Look, and the per-client and overall limits in Register. UntilOldestLeaves itself assumes that its caller has already checked that the window is full. Called on an empty count at a realistic time, it would return 1 rather than 0, so the comparison and the calculation belong together.

For the first problem I want a small local helper that takes the destination variable together with the key and the window. CCountReader collects the queries through Want, and Run makes the store call and copies each result into the variable that was named with its query. The positional contract of LookUpAccount still exists, but one loop deals with it, using the same index for both vectors. Want appends to both vectors at once, so they always have the same length.

I considered an enum of positions, or named index constants. That would make the reads easier to follow, but the enum and the query list would still be two lists that somebody has to keep in step. Separate store calls per count would remove the ordering altogether, but the store interface states that the account and the events come back in one statement because every login and task request needs both. Giving that up for readability would be a poor trade, so Run makes exactly one call.

For the second problem I turn UntilOldestLeaves into WindowWait, which also takes the limit and returns 0 while the count is below it. With 0 meaning no wait, each limit becomes a value that std::max can combine. The guards that are about something else stay with the caller: Look still skips the address limit when client is empty, and still skips the pair limit when email is empty. Those conditions say whether a limit applies at all, which is not a property of a window.

The growing pause on an account stays where it is. It depends on the newest event rather than the oldest, and its condition combines addressInHour.count with account.count, so it is a different rule with a single use. It only needs account and addressInHour to keep their names and meaning, and both remain local variables in Look. Forcing it into WindowWait would add parameters that no other limit needs.

A worked case for Look: suppose the clock gives 1250 and the pair has 10 failures in the last 300 seconds, the oldest at 1000. Today pair.count >= kPerAccountAndAddress holds, since that limit is 10, and UntilOldestLeaves returns 1000 + 300 - 1250, which is 50. With the new code, WindowWait finds that 10 is not below 10 and returns the same 50. With 9 failures the present condition is false and wait keeps its earlier value; WindowWait returns 0, and the maximum of wait and 0 is that same value.

Register behaves alike. With 10 registrations from one client in the hour, the oldest at 5000 and the clock at 8000, the present code computes 5000 + 3600 - 8000, which is 600 seconds. The new code asks WindowWait with kRegistrationsPerAddress and kSlowWindowSeconds and gets 600 too. If the overall limit is also full, the longer of the two waits wins, as it does now. Register passes an empty email as before and ignores the account that Run returns. The since variable stays, because the events it records still need it as the time before which older ones are forgotten.

The cut-off times do not move either. Want subtracts the window from the clock value given to the constructor, so the queries carry now - kSlowWindowSeconds and now - kWindowSeconds, exactly as slowSince and since do today. I also keep the queries in their present order. Nothing in Look needs that any longer, but it leaves the request to the store identical, which is the easiest thing to reason about.

One new obligation is lifetime. CCountReader holds pointers to the counts between Want and Run, so the variables must outlive the Run call. Both callers declare them as locals before the reader, which satisfies this, and the comment on Want states the requirement. Run moves the account out of the lookup, as Look does today, so the stored strings are not copied. The counts are copied, but each is only three integers. The helper sits in the anonymous namespace, so the header and the server code that calls Look, Failed and Succeeded are unaffected.

Tests should pin the boundaries rather than the helper: 9 and 10 failures for a pair, 49 and 50 for an address, and 9 and 10 registrations from one client, each with the exact wait at a fixed clock. The most useful case for the ordering problem has 10 pair failures older than 300 seconds but within the hour: retryAfter should be 0 while clientFailed is true. That result only comes out if the two pair windows reach the right variables. The existing throttle tests should pass unchanged, since no result is meant to differ.

@@ -8,7 +8,10 @@
 #include "server/login_throttle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,12 +24,39 @@
 std::string RegistrationKey(const std::string& client) { return "register:" + client; }
 constexpr const char* kAllRegistrations = "register";
 
-// Seconds until the oldest event of a full window leaves it (at least 1).
-int UntilOldestLeaves(const CServerStore::FailureCount& count, int window, std::int64_t now) {
+// Seconds until the oldest event of a window that holds `limit` events or more leaves it (at least
+// 1), or 0 while the window has room.
+int WindowWait(const CServerStore::FailureCount& count, int limit, int window, std::int64_t now) {
+  if (count.count < limit) return 0;
   // For example, oldest 1000, window 300 and now 1250 give 50 s. An event already out of the
   // window still gives 1.
   return static_cast<int>(std::max<std::int64_t>(1, count.oldest + window - now));
 }
+
+// Reads the counts of several windows in one store call. Each count is asked for together with the
+// variable it goes to, so no caller depends on the order of the queries.
+class CCountReader {
+ public:
+  explicit CCountReader(std::int64_t now) : m_now(now) {}
+
+  // Asks for the events of `key` in the last `window` seconds. `count` must live until Run returns.
+  void Want(CServerStore::FailureCount& count, const std::string& key, int window) {
+    m_queries.push_back({key, m_now - window});
+    m_counts.push_back(&count);
+  }
+
+  // Fills every count asked for and returns the account of `email`, if any.
+  std::optional<StoredAccount> Run(CServerStore& store, const std::string& email) {
+    CServerStore::AccountLookup lookup = store.LookUpAccount(email, m_queries);
+    for (std::size_t i = 0; i < m_counts.size(); ++i) *m_counts[i] = lookup.failures[i];
+    return std::move(lookup.account);
+  }
+
+ private:
+  const std::int64_t m_now;
+  std::vector<CServerStore::FailureQuery> m_queries;
+  std::vector<CServerStore::FailureCount*> m_counts;
+};
 
 }  // namespace
 
@@ -37,29 +67,21 @@
 
 CLoginThrottle::Verdict CLoginThrottle::Look(const std::string& email, const std::string& client) {
   const std::int64_t now = m_clock();
-  const std::int64_t slowSince = now - kSlowWindowSeconds;
-  const std::int64_t since = now - kWindowSeconds;
-  // The results come back in the order of these keys, so the indices below must match it.
-  CServerStore::AccountLookup lookup =
-      m_store.LookUpAccount(email, {{AccountKey(email), slowSince},
-                                    {PairKey(email, client), slowSince},
-                                    {PairKey(email, client), since},
-                                    {AddressKey(client), since},
-                                    {AddressKey(client), slowSince}});
-  const CServerStore::FailureCount& account = lookup.failures[0];
-  const CServerStore::FailureCount& pairInHour = lookup.failures[1];
-  const CServerStore::FailureCount& pair = lookup.failures[2];
-  const CServerStore::FailureCount& address = lookup.failures[3];
-  const CServerStore::FailureCount& addressInHour = lookup.failures[4];
+  CServerStore::FailureCount account, pairInHour, pair, address, addressInHour;
+  CCountReader reader(now);
+  reader.Want(account, AccountKey(email), kSlowWindowSeconds);
+  reader.Want(pairInHour, PairKey(email, client), kSlowWindowSeconds);
+  reader.Want(pair, PairKey(email, client), kWindowSeconds);
+  reader.Want(address, AddressKey(client), kWindowSeconds);
+  reader.Want(addressInHour, AddressKey(client), kSlowWindowSeconds);
   Verdict verdict;
-  verdict.account = std::move(lookup.account);
+  verdict.account = reader.Run(m_store, email);
   int wait = 0;
   // An empty client is never limited by address.
-  if (!client.empty() && address.count >= kPerAddress)
-    wait = UntilOldestLeaves(address, kWindowSeconds, now);
+  if (!client.empty()) wait = WindowWait(address, kPerAddress, kWindowSeconds, now);
   verdict.clientFailed = !email.empty() && pairInHour.count > 0;
-  if (!email.empty() && pair.count >= kPerAccountAndAddress)
-    wait = std::max(wait, UntilOldestLeaves(pair, kWindowSeconds, now));
+  if (!email.empty())
+    wait = std::max(wait, WindowWait(pair, kPerAccountAndAddress, kWindowSeconds, now));
   // An address that has failed on no account this hour always gets to try.
   if (!email.empty() && addressInHour.count > 0 && account.count >= kPerAccountFree) {
     const int doublings = std::min(account.count - kPerAccountFree, 20);
@@ -92,15 +114,16 @@
 int CLoginThrottle::Register(const std::string& client) {
   const std::int64_t now = m_clock();
   const std::int64_t since = now - kSlowWindowSeconds;
-  const CServerStore::AccountLookup lookup = m_store.LookUpAccount(
-      std::string(), {{RegistrationKey(client), since}, {kAllRegistrations, since}});
+  CServerStore::FailureCount fromClient, fromAll;
+  CCountReader reader(now);
+  reader.Want(fromClient, RegistrationKey(client), kSlowWindowSeconds);
+  reader.Want(fromAll, kAllRegistrations, kSlowWindowSeconds);
+  reader.Run(m_store, std::string());
   int wait = 0;
   // With 10 registrations from one address within the hour, the 11th waits until the oldest
   // leaves.
-  if (lookup.failures[0].count >= kRegistrationsPerAddress)
-    wait = UntilOldestLeaves(lookup.failures[0], kSlowWindowSeconds, now);
-  if (lookup.failures[1].count >= kRegistrations)
-    wait = std::max(wait, UntilOldestLeaves(lookup.failures[1], kSlowWindowSeconds, now));
+  wait = std::max(wait, WindowWait(fromClient, kRegistrationsPerAddress, kSlowWindowSeconds, now));
+  wait = std::max(wait, WindowWait(fromAll, kRegistrations, kSlowWindowSeconds, now));
   // A refused registration adds no event, so retrying does not lengthen the wait.
   if (wait == 0) {
     m_store.AddLoginFailure(RegistrationKey(client), now, since);
